The path tests say little about names given relative to the current directory. Two such names are resolved, and neither check looks at the reported position of the last component. The length limit is tried only with names that start at the root, and lookups regardless of letter case are tried only with absolute paths. Please extend the tests to relative names: the last component, climbing with ".." up to and past the root, the length limit, and attribute and file time lookups in a different letter case. Users mostly type relative names, so a regression there should fail a test.

The platform layer makes one promise for every path: `FullPathName` resolves it against the current directory, collapses it, and reports where the last component starts. The present checks for a relative name are two comparisons, `Full("sub\\beta")` against `dir / "sub/beta"` and `Full(".")` against the directory itself. Both look at the resulting string and pass no pointer for the offset, so the second half of the promise is untested for relative names.

An example shows the gap. Suppose the scratch directory is `/tmp/t` on POSIX. `Full("sub\\beta")` should give `/tmp/t/sub/beta`, and the last component starts at offset 11. If the implementation computed the offset from the input, it would report 4, and the present check would still pass because it compares only the string. With the new check, the text from offset 4 onwards is `/t/sub/beta` instead of `beta`, so the test fails and prints both.

I want a small helper, `ExpectResolves`, that takes the input, the expected full path and the expected last name. It compares the name found at the offset, not the offset as a number, because the length of the scratch directory varies between runs and systems. A hand-computed sum such as `root.size() + 4` works for a fixed path under the root, but it would be hard to read here. The helper asserts that the offset is within the string before it calls `substr`, so a result of `std::string::npos` becomes an ordinary test failure instead of an exception.

The relative cases themselves should cover both separators, repeated separators, "." and ".." inside a name, and a step up into a sibling of the current directory. `Native` writes the forward-slash inputs in the system's own form, as the absolute cases in the same test already do. The input "." deserves the offset check too, because the last component then comes entirely from the current directory and appears nowhere in the input. `CurrentDirectory` belongs beside these cases, since it names the directory that they are resolved against.

Climbing past the root is the awkward edge. From a scratch directory I need enough ".." steps to reach the root, and the exact number depends on the system. Thirty-two steps are far more than a temporary directory needs, and at three characters each they add only 96 characters to the input. The result must be the root with `std::string::npos` as the offset, and appending `a` must give that root followed by `a`. I ask `CurrentRoot` again at this point instead of using the earlier `root`, because on Windows the temporary folder may be on another drive than the directory in which the test starts.

The length limit needs a relative case because it applies to the result, while the present inputs all begin with `root` or are empty. Take the same directory and suppose that `kMaxPath` is 260. The prefix with its separator is 7 characters, so a name of 252 characters gives a path of 259 and must succeed. A name of 254 characters gives 261 and must fail, although the name alone is shorter than the limit. A check of the input length alone would accept it, and no present case would notice. I leave out a result of exactly `kMaxPath` characters, since the neighbouring checks do not settle that length either.

For lookups regardless of case, the check just before the end of the existing test builds its path with `dir /`, so it is absolute. `GetFileAttributes` also has an overload for a `const char*`, which is declared to make the name absolute first. A string literal selects exactly that overload, so a separate test that makes the scratch directory current and asks for `TRACKS` and `tracks\\ALPHA.TRK` exercises it directly. The directory must carry `kAttributeDirectory`, the file must not, and a missing name must be refused.

`RegularFileTime` is declared to match names in any letter case as well, but its declaration says nothing about relative names. I therefore pass it the output of `Full`, which keeps the test within what is promised. Comparing the time obtained through the exact spelling with the one obtained through another spelling avoids any assumption about the clock or the tick unit. A directory and a missing file must both give false.

A single file in `Tracks` is enough for this new test, so it needs no branch on `WindowsConventions`: no two names differ only in case, and both kinds of file system should answer alike. `ScopedCurrentDirectory` is declared after `TempDir`, so the previous directory is restored before the scratch directory is removed. That order matters on Windows, where a current directory cannot be deleted.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/file_attributes.h"
 #include "platform/native_file.h"
@@ -25,6 +27,16 @@
   return full;
 }
 
+/// Expects `path` to resolve to `expected`, and the offset of the last
+/// component to point at `name` in it.
+void ExpectResolves(const std::string& path, const std::string& expected, const std::string& name) {
+  std::size_t last = 0;
+  const std::string full = Full(path, &last);
+  EXPECT_EQ(full, expected) << path;
+  ASSERT_LE(last, full.size()) << path;
+  EXPECT_EQ(full.substr(last), name) << path;
+}
+
 TEST(FullPathName, CollapsesLexically) {
   // A leading separator means the root: "/" itself on POSIX, the current
   // drive's root (such as C:\ with a backslash) on Windows. Native() keeps
@@ -39,8 +51,19 @@
 
   TempDir dir;
   ScopedCurrentDirectory in_dir(dir.path());
-  EXPECT_EQ(Full("sub\\beta"), dir / "sub/beta");
-  EXPECT_EQ(Full("."), dir.path().string());
+  EXPECT_EQ(platform::CurrentDirectory(), dir.path().string());
+  ExpectResolves("sub\\beta", dir / "sub/beta", "beta");
+  ExpectResolves(Native("sub//./gamma/../beta/"), dir / "sub/beta", "beta");
+  ExpectResolves(".", dir.path().string(), dir.path().filename().string());
+  ExpectResolves(Native("../sibling"), (dir.path().parent_path() / "sibling").string(), "sibling");
+
+  // Climbing stops at the root. A temporary directory is nowhere near 32
+  // levels deep, so this goes past it.
+  std::string climb;
+  for (int i = 0; i < 32; ++i) climb += Native("../");
+  EXPECT_EQ(Full(climb, &last), CurrentRoot());
+  EXPECT_EQ(last, std::string::npos);
+  ExpectResolves(climb + "a", CurrentRoot() + "a", "a");
 
   std::string full;
   std::size_t ignored;
@@ -48,6 +71,12 @@
   EXPECT_FALSE(platform::FullPathName(root + std::string(platform::kMaxPath, 'x'), full, ignored));
   EXPECT_TRUE(platform::FullPathName(root + std::string(platform::kMaxPath - 1 - root.size(), 'x'),
                                      full, ignored));
+
+  // The limit is on the result, not on the name as given.
+  const std::size_t prefix = dir.path().string().size() + 1;
+  EXPECT_TRUE(platform::FullPathName(std::string(platform::kMaxPath - 1 - prefix, 'x'), full, ignored));
+  EXPECT_EQ(full.size(), platform::kMaxPath - 1);
+  EXPECT_FALSE(platform::FullPathName(std::string(platform::kMaxPath + 1 - prefix, 'x'), full, ignored));
 }
 
 TEST(CaseLookup, ExistingPathsMatchRegardlessOfCase) {
@@ -82,4 +111,26 @@
   }
 }
 
+TEST(CaseLookup, RelativeNamesMatchRegardlessOfCase) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "Tracks");
+  WriteText(dir / "Tracks/Alpha.trk", "alpha");
+  ScopedCurrentDirectory in_dir(dir.path());
+
+  uint32_t attributes = 0;
+  ASSERT_TRUE(platform::GetFileAttributes("TRACKS", attributes));
+  EXPECT_EQ(attributes & platform::kAttributeDirectory, platform::kAttributeDirectory);
+  ASSERT_TRUE(platform::GetFileAttributes("tracks\\ALPHA.TRK", attributes));
+  EXPECT_EQ(attributes & platform::kAttributeDirectory, 0u);
+  EXPECT_FALSE(platform::GetFileAttributes("tracks\\beta.trk", attributes));
+
+  int64_t exact = 0;
+  int64_t other_case = 0;
+  ASSERT_TRUE(platform::RegularFileTime(Full("Tracks\\Alpha.trk"), exact));
+  ASSERT_TRUE(platform::RegularFileTime(Full("tracks\\ALPHA.TRK"), other_case));
+  EXPECT_EQ(other_case, exact);
+  EXPECT_FALSE(platform::RegularFileTime(Full("TRACKS"), other_case));  // a directory
+  EXPECT_FALSE(platform::RegularFileTime(Full("tracks\\beta.trk"), other_case));
+}
+
 }  // namespace
